NavMesh::Adopt rejects a bake when the active sources registered in a different order from the one it was given, even though settings and geometry are equal. The prebuilt work is then wasted on a full build. Registration order should not decide whether a bake is taken.

Adopt snapshots the live entries, assembles them into one soup and accepts the bake only if SameSettings and SameSoup both hold. SameSoup compares the vertices, triangles, areas and rects vectors element by element, so it also compares the order in which the sources were concatenated. The comment there admits that another order normally ends in a full build. That is a poor reason to lose a bake, because the loader that lists the sources probably does not control the order in which they become active.

I keep SameSoup as the first test, so every bake accepted today is still accepted by the same comparison. When it fails, SameSources compares the two entry lists with std::is_permutation, and two entries match only if all four of their geometry vectors are equal. Sorting the soups themselves would be awkward, since triangle indices depend on where each source's vertices start, whereas each entry carries its own arrays. Sorting the entries would scale better, but LevelRect only has equality, so it would need an ordering written for this one use. The price of is_permutation is quadratic time when many sources are really shuffled; it skips a common prefix and stops at the first entry without an equal count on the other side.

Take two level floors, A with minX 0 and B with minX 20. If the live order is A, B and the bake was given B, A, the rects vectors differ at index 0, so same is false today; with the new check the entries pair up and same is true. If B has moved to minX 21 in the live scene, neither comparison matches and same stays false. Entries whose hasGeometry is false are left out, so a source without a mesh on one side does not spoil the match. Duplicates count: two copies of A do not match one A and one B.

The adopted tiles come from the bake's order, not the live one. For overlapping surfaces the higher area index wins whatever the order, so the result should be equivalent, but that still has to be checked with overlapping sources. A test should adopt a bake made from the reversed source list, expect true, and compare a few paths with those after Build(). It should also pin that a moved source, or a changed area on one source, is still turned down.

@@ -19,6 +19,23 @@
     return a.cellSize == b.cellSize && a.cellHeight == b.cellHeight && a.agentRadius == b.agentRadius &&
            a.agentHeight == b.agentHeight && a.agentClimb == b.agentClimb && a.maxSlopeDegrees == b.maxSlopeDegrees &&
            a.tileCells == b.tileCells;
+}
+
+// Whether both lists hold the same geometry source by source, in whatever order the sources stand.
+bool SameSources(const std::vector<navdetail::SourceEntry>& a, const std::vector<navdetail::SourceEntry>& b) {
+    const auto withGeometry = [](const std::vector<navdetail::SourceEntry>& entries) {
+        std::vector<const navdetail::SourceEntry*> list;
+        for (const navdetail::SourceEntry& e : entries)
+            if (e.hasGeometry) list.push_back(&e);
+        return list;
+    };
+    const auto left = withGeometry(a);
+    const auto right = withGeometry(b);
+    return std::is_permutation(left.begin(), left.end(), right.begin(), right.end(),
+                               [](const navdetail::SourceEntry* x, const navdetail::SourceEntry* y) {
+                                   return x->rects == y->rects && x->vertices == y->vertices &&
+                                          x->triangles == y->triangles && x->areas == y->areas;
+                               });
 }
 
 bool SameSoup(const navdetail::TriangleSoup& a, const navdetail::TriangleSoup& b) {
@@ -65,9 +82,10 @@
     for (navdetail::SourceEntry& e : m.entries) m.Snapshot(e);
     m.AssembleSoup();
     Impl& b = *bake.impl_;
-    // The soups are compared element by element, so order counts too: the same sources registered
-    // in another order normally end in a full build.
-    const bool same = bake.prepared_ && SameSettings(m.settings, b.settings) && SameSoup(m.soup, b.soup);
+    // The soups are compared element by element, which settles it when the sources stand in the
+    // same order; registered in another order, they are matched one by one.
+    const bool same = bake.prepared_ && SameSettings(m.settings, b.settings) &&
+                      (SameSoup(m.soup, b.soup) || SameSources(m.entries, b.entries));
     m.dirty.clear();
     m.fullRebuild = false;
     if (!same) {
